The DateTime and TimeSpan tests leave part of what the two classes offer unchecked. The table of known moments stops at whole seconds, so the millisecond is never tied to a fixed tick count. The long day walk does not follow the weekday. Leap years and month lengths are not asked for directly, nor is adding minutes or ticks, nor a span's total in days, minutes or milliseconds. Please cover these, along with single-tick steps at both ends of the date range and fractions of one to seven digits. Existing checks must stay as strict as they are.

The table of known moments is the strongest check here, because its tick values are fixed independently of the conversions under test. However, `KnownMoment` has calendar fields only down to `second`, and the constructor call in the table test passes six arguments. A moment with a fraction of a second therefore never meets a fixed tick value in that test. If the constructor scaled milliseconds wrongly and `millisecond()` undid the same mistake, the table would not notice.

I add the millisecond to the table itself instead of writing a separate test for it. The table test already checks parts to ticks, ticks to parts and text, and text back to the moment, so a new column gets all three directions at once. The cost is that each row has to be rewritten, since the initialisers are positional and `ticks` follows the calendar fields. Appending the millisecond at the end would leave the old rows alone, but it would separate it from the parts it belongs with.

Four rows carry a fraction. Take 2000-01-01 with 250 milliseconds. The existing midnight row has 630822816000000000 ticks, and a quarter of a second is 2500000 ticks, so the new row expects 630822816002500000. Under the present table the nearest check is the midnight value, which says nothing about the fraction. The text of the new row is "2000-01-01T00:00:00.25", so it also pins that the trailing zero of 250 is not printed.

The other three rows sit where a carry or a limit could go wrong. One is a single millisecond after the earliest moment, at 10000 ticks. Another is the last millisecond of 29 February 2024, at 638448479999990000 ticks, which is 10000 short of the following midnight. The third is the last whole millisecond of the year 9999, where the result must not spill past the end of the range.

The walk over four centuries checks that each day rebuilds from its parts and that the day of the year advances. It has no expectation for the weekday, so `dayOfWeek()` is compared only at the few moments in the table. A counter that steps modulo 7 is cheap, and it is independent of the way the class derives the weekday. The start value needs care: 1600-02-29 is a Tuesday in the table and lies 424 days after 1599-01-01. That is 60 weeks and 4 days, so the walk starts on a Friday, which is 5 when Sunday is 0.

The walk also knows where each month and year ends, because it computes `next` before it moves on. When the month changes, the current day must equal `daysInMonth(y, m)`, and when the year changes, the counted length must agree with `isLeapYear(y)`. On 28 February 1900, for example, the next day is 1 March, so the helper has to give 28. At the end of that year the counter stands at 365, so the year must not be reported as a leap year. The present loop passes both of these days without asking either helper.

These comparisons must come before `expectedDayOfYear` is updated, since that update resets the counter to 1 at a year change. I place them directly after `next` is computed, where `y`, `m` and `day` still describe the old day. The assertions sit in braces under their `if`, which avoids any dangling-else trouble with the macros.

The walk alone is not enough for the calendar helpers, because there they are compared with the class's own arithmetic. A separate test therefore holds the twelve month lengths as literals and runs them over 1900, 2000, 2023 and 2024. These four years cover both outcomes of the century rule and both outcomes of the ordinary rule. For every month, `tryMake` must accept the last day and refuse the day after it. The header documents a length of 0 for an invalid month, so months 0 and 13 are pinned as well. I do not ask about years outside 1 to 9999, since the header makes no promise there.

The clamping test uses large jumps, such as adding the largest span to a moment in 2000. A limit that is wrong by one tick could pass such checks. I add steps of a single tick at both ends: going outwards must stay put, and coming inwards must move by exactly one. The span from the earliest to the latest moment has exactly `DateTime::MaxTicks` ticks, so it fits in 64 bits, and crossing it in either direction must land on the opposite end.

The last moment is also a good place to check `date()` and `timeOfDay()`. The midnight must be that of 9999-12-31, and the time of day must be one tick less than a full day. Its millisecond part must be 999, because the parts are truncated, so the .9999999 must not round up to 1000.

For the operations that add a unit, I prefer agreement between units to a pile of separate text expectations. One day can be written as 24 hours, 1440 minutes, 86400 seconds, 86400000 milliseconds or `TimeSpan::TicksPerDay` ticks. All of them must lead from 28 February 2024, 18:30, to 29 February at the same time, and back again. Because the target is built from calendar parts, a factor that is wrong in one unit shows up on its own line.

Fractions of a unit need a careful choice of values, since the arguments are doubles. I use 0.25, 0.5, 0.125 and 0.0625, which binary floating point holds exactly, so no expectation depends on how a product is rounded. For instance, 0.0625 milliseconds is exactly 625 ticks. A few text expectations remain for negative minutes and for a single tick, because they show the result crossing midnight and appearing in the seventh decimal.

Parsing a fraction has its own trap: the digits count from the decimal point, so ".12" means 120 milliseconds and not 12. The new test builds the text one digit at a time and keeps the expected ticks beside it. After two digits it expects 1200000 ticks, and after seven it expects 1234567. A second loop pads ".5" with zeros: one to seven digits must all mean half a second, and an eighth digit must be refused even though it is only a zero. Building these texts needs `std::string`, so I include `<string>` directly.

On the span side, the checks for 1 day 02:03:04.005 cover the total in hours but not in days, minutes or milliseconds. I derive the missing three from the same 93784.005 seconds and compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring line does. I also negate this span, because it has five non-zero parts: each must become negative, and `duration()` must give the original back. Nothing here needs a change to the classes, and every present expectation stays in place.

@@ -5,11 +5,14 @@
  * days between them. The remaining tests cover what happens at the edges: moments and spans stop
  * at their limits instead of wrapping, impossible dates are refused, and text is parsed strictly.
  * Subtracting two moments gives a span, and adding that span back must restore the moment exactly.
+ * Leap years and month lengths are also checked by themselves, and the units of time that can be
+ * added to a moment, from days down to single ticks, must agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/math/DateTime.h"
 #include "platform/math/TimeSpan.h"
@@ -21,7 +24,7 @@
 // calendar fields also serve as input to the constructor.
 struct KnownMoment {
     const char* text;
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
     int64_t ticks;
     int dayOfWeek;  // 0 = Sunday
     int dayOfYear;
@@ -30,17 +33,21 @@
 // Tick values fixed independently of the code under test: 0001-01-01 is 0 and every other value is
 // days since then times 864000000000 plus the time of day (worked out with a separate calendar tool).
 const KnownMoment Known[] = {
-    {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0LL, 1, 1},
-    {"0001-12-31T23:59:59", 1, 12, 31, 23, 59, 59, 315359990000000LL, 1, 365},
-    {"1600-02-29T00:00:00", 1600, 2, 29, 0, 0, 0, 504645984000000000LL, 2, 60},
-    {"1900-03-01T00:00:00", 1900, 3, 1, 0, 0, 0, 599317056000000000LL, 4, 60},
-    {"1970-01-01T00:00:00", 1970, 1, 1, 0, 0, 0, 621355968000000000LL, 4, 1},
-    {"2000-01-01T00:00:00", 2000, 1, 1, 0, 0, 0, 630822816000000000LL, 6, 1},
-    {"2000-02-29T12:00:00", 2000, 2, 29, 12, 0, 0, 630874224000000000LL, 2, 60},
-    {"2000-12-31T00:00:00", 2000, 12, 31, 0, 0, 0, 631138176000000000LL, 0, 366},
-    {"2024-02-29T00:00:00", 2024, 2, 29, 0, 0, 0, 638447616000000000LL, 4, 60},
-    {"2026-12-23T10:00:00", 2026, 12, 23, 10, 0, 0, 639336168000000000LL, 3, 357},
-    {"9999-12-31T00:00:00", 9999, 12, 31, 0, 0, 0, 3155378112000000000LL, 5, 365},
+    {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0, 0LL, 1, 1},
+    {"0001-01-01T00:00:00.001", 1, 1, 1, 0, 0, 0, 1, 10000LL, 1, 1},
+    {"0001-12-31T23:59:59", 1, 12, 31, 23, 59, 59, 0, 315359990000000LL, 1, 365},
+    {"1600-02-29T00:00:00", 1600, 2, 29, 0, 0, 0, 0, 504645984000000000LL, 2, 60},
+    {"1900-03-01T00:00:00", 1900, 3, 1, 0, 0, 0, 0, 599317056000000000LL, 4, 60},
+    {"1970-01-01T00:00:00", 1970, 1, 1, 0, 0, 0, 0, 621355968000000000LL, 4, 1},
+    {"2000-01-01T00:00:00", 2000, 1, 1, 0, 0, 0, 0, 630822816000000000LL, 6, 1},
+    {"2000-01-01T00:00:00.25", 2000, 1, 1, 0, 0, 0, 250, 630822816002500000LL, 6, 1},
+    {"2000-02-29T12:00:00", 2000, 2, 29, 12, 0, 0, 0, 630874224000000000LL, 2, 60},
+    {"2000-12-31T00:00:00", 2000, 12, 31, 0, 0, 0, 0, 631138176000000000LL, 0, 366},
+    {"2024-02-29T00:00:00", 2024, 2, 29, 0, 0, 0, 0, 638447616000000000LL, 4, 60},
+    {"2024-02-29T23:59:59.999", 2024, 2, 29, 23, 59, 59, 999, 638448479999990000LL, 4, 60},
+    {"2026-12-23T10:00:00", 2026, 12, 23, 10, 0, 0, 0, 639336168000000000LL, 3, 357},
+    {"9999-12-31T00:00:00", 9999, 12, 31, 0, 0, 0, 0, 3155378112000000000LL, 5, 365},
+    {"9999-12-31T23:59:59.999", 9999, 12, 31, 23, 59, 59, 999, 3155378975999990000LL, 5, 365},
 };
 
 TEST(DateTime, KnownTicksAndCalendarParts) {
@@ -49,7 +56,7 @@
     // the fixed tick value.
     for (const auto& k : Known) {
         SCOPED_TRACE(k.text);
-        const DateTime d(k.year, k.month, k.day, k.hour, k.minute, k.second);
+        const DateTime d(k.year, k.month, k.day, k.hour, k.minute, k.second, k.millisecond);
         EXPECT_EQ(d.ticks(), k.ticks);
         const DateTime back = DateTime::fromTicks(k.ticks);
         EXPECT_EQ(back.year(), k.year);
@@ -58,6 +65,7 @@
         EXPECT_EQ(back.hour(), k.hour);
         EXPECT_EQ(back.minute(), k.minute);
         EXPECT_EQ(back.second(), k.second);
+        EXPECT_EQ(back.millisecond(), k.millisecond);
         EXPECT_EQ(back.dayOfWeek(), k.dayOfWeek);
         EXPECT_EQ(back.dayOfYear(), k.dayOfYear);
         EXPECT_EQ(back.toString(), k.text);
@@ -71,6 +79,9 @@
     // Walks day by day over several 400-year boundaries and leap rules, checking continuity.
     DateTime d(1599, 1, 1);
     int expectedDayOfYear = 1;
+    // A Friday: the day lies 424 days, or 60 weeks and 4 days, before 1600-02-29, which is a
+    // Tuesday in the table above.
+    int expectedDayOfWeek = 5;
     // The 149650 days lead from 1599 into 2008. On the way lie 1600 and 2000, which are leap
     // years, and 1700, 1800 and 1900, which are not.
     for (int i = 0; i < 365 * 410; ++i) {
@@ -79,11 +90,44 @@
         // day alone must give the same ticks.
         ASSERT_EQ(DateTime(y, m, day).ticks(), d.ticks()) << d.toString();
         ASSERT_EQ(d.dayOfYear(), expectedDayOfYear) << d.toString();
+        ASSERT_EQ(d.dayOfWeek(), expectedDayOfWeek) << d.toString();
         const DateTime next = d.addDays(1);
+        // On the last day of a month or year its length is known from the walk itself, and the
+        // calendar helpers must agree with it.
+        if (next.month() != m) {
+            ASSERT_EQ(DateTime::daysInMonth(y, m), day) << d.toString();
+        }
+        if (next.year() != y) {
+            ASSERT_EQ(DateTime::isLeapYear(y), expectedDayOfYear == 366) << d.toString();
+        }
+        expectedDayOfWeek = (expectedDayOfWeek + 1) % 7;
         // The count restarts when the year changes, not after a fixed number of days, so a leap
         // year has to reach 366 by itself.
         expectedDayOfYear = next.year() != y ? 1 : expectedDayOfYear + 1;
         d = next;
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, except that a year divisible by 100 must also be divisible
+    // by 400.
+    for (int year : {4, 400, 1600, 2000, 2024, 9996}) EXPECT_TRUE(DateTime::isLeapYear(year)) << year;
+    for (int year : {1, 100, 1700, 1900, 2023, 9999}) EXPECT_FALSE(DateTime::isLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::daysInMonth(year, month), length);
+            // The last day of the month is a real date and the day after it is not.
+            EXPECT_TRUE(DateTime::tryMake(year, month, length).has_value());
+            EXPECT_FALSE(DateTime::tryMake(year, month, length + 1).has_value());
+        }
+        // A month that does not exist has no days.
+        EXPECT_EQ(DateTime::daysInMonth(year, 0), 0);
+        EXPECT_EQ(DateTime::daysInMonth(year, 13), 0);
     }
 }
 
@@ -103,6 +147,23 @@
     // span and add it. The result must still be the latest moment.
     EXPECT_EQ(DateTime(2000, 1, 1) - TimeSpan(INT64_MIN), DateTime::maxValue());
     EXPECT_EQ(DateTime(2000, 1, 1) + TimeSpan(INT64_MIN), DateTime::minValue());
+
+    // A single tick outwards changes nothing at either end, and a single tick inwards is not lost.
+    const DateTime first = DateTime::minValue();
+    const DateTime last = DateTime::maxValue();
+    EXPECT_EQ(first.addTicks(-1), first);
+    EXPECT_EQ(first.addTicks(1).ticks(), 1);
+    EXPECT_EQ(last.addTicks(1), last);
+    EXPECT_EQ(last.addTicks(-1).ticks(), DateTime::MaxTicks - 1);
+    // The whole range fits in one span, which leads exactly from one end to the other.
+    const TimeSpan range = last - first;
+    EXPECT_EQ(range.ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(first + range, last);
+    EXPECT_EQ(last - range, first);
+    // The parts are cut off, not rounded, so .9999999 is still millisecond 999 of the same day.
+    EXPECT_EQ(last.millisecond(), 999);
+    EXPECT_EQ(last.date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.timeOfDay(), TimeSpan::fromDays(1) - TimeSpan(1));
 }
 
 TEST(DateTime, InvalidComponentsNameNoMoment) {
@@ -157,6 +218,36 @@
     // 23 December 10:00 plus two days is the 25th at 10:00, and twelve hours less is the 24th at
     // 22:00.
     EXPECT_EQ(c.toString(), "2026-12-24T22:00:00");
+}
+
+TEST(DateTime, UnitsOfTimeAgreeWithEachOther) {
+    // One day, written in each unit, leads to the same time on the leap day and back again.
+    const DateTime start(2024, 2, 28, 18, 30, 0);
+    const DateTime nextDay(2024, 2, 29, 18, 30, 0);
+    EXPECT_EQ(start.addDays(1), nextDay);
+    EXPECT_EQ(start.addHours(24), nextDay);
+    EXPECT_EQ(start.addMinutes(1440), nextDay);
+    EXPECT_EQ(start.addSeconds(86400), nextDay);
+    EXPECT_EQ(start.addMilliseconds(86400000), nextDay);
+    EXPECT_EQ(start.addTicks(TimeSpan::TicksPerDay), nextDay);
+    EXPECT_EQ(nextDay.addDays(-1), start);
+    EXPECT_EQ(nextDay.addHours(-24), start);
+    EXPECT_EQ(nextDay.addMinutes(-1440), start);
+    EXPECT_EQ(nextDay.addSeconds(-86400), start);
+    EXPECT_EQ(nextDay.addMilliseconds(-86400000), start);
+    EXPECT_EQ(nextDay.addTicks(-TimeSpan::TicksPerDay), start);
+
+    // These fractions are exact in a double, so each must match the next smaller unit to the tick.
+    EXPECT_EQ(start.addDays(0.25), start.addHours(6));
+    EXPECT_EQ(start.addHours(0.25), start.addMinutes(15));
+    EXPECT_EQ(start.addMinutes(0.5), start.addSeconds(30));
+    EXPECT_EQ(start.addSeconds(0.125), start.addMilliseconds(125));
+    EXPECT_EQ(start.addMilliseconds(0.0625), start.addTicks(625));
+
+    // 18:30 is 1110 minutes after midnight, so one minute more reaches the day before.
+    EXPECT_EQ(start.addMinutes(-1111).toString(), "2024-02-27T23:59:00");
+    EXPECT_EQ(start.addTicks(1).toString(), "2024-02-28T18:30:00.0000001");
+    EXPECT_EQ(start.date().addTicks(-1).toString(), "2024-02-27T23:59:59.9999999");
 }
 
 TEST(DateTime, ParseAcceptsTheLocalIsoForms) {
@@ -194,6 +285,37 @@
     for (const char* b : bad) EXPECT_FALSE(DateTime::parse(b).has_value()) << '"' << b << '"';
 }
 
+TEST(DateTime, FractionDigitsCountFromTheDecimalPoint) {
+    const DateTime whole(2026, 12, 23, 10, 0, 0);
+    // The text grows from ".1" to ".1234567". Each digit is worth a tenth of the one before it, so
+    // ".12" is 120 milliseconds and not 12.
+    std::string text = whole.toString() + ".";
+    int64_t place = TimeSpan::TicksPerSecond;
+    int64_t fraction = 0;
+    for (int digit = 1; digit <= 7; ++digit) {
+        text += static_cast<char>('0' + digit);
+        place /= 10;
+        fraction += digit * place;
+        SCOPED_TRACE(text);
+        const auto d = DateTime::parse(text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ((*d - whole).ticks(), fraction);
+        EXPECT_EQ(d->millisecond(), fraction / TimeSpan::TicksPerMillisecond);
+        EXPECT_EQ(d->toString(), text);
+    }
+
+    // Zeros at the end do not change the value, but an eighth digit is refused even if it is zero.
+    const DateTime half = whole.addMilliseconds(500);
+    std::string padded = whole.toString() + ".5";
+    for (int digits = 1; digits <= 7; ++digits) {
+        const auto d = DateTime::parse(padded);
+        ASSERT_TRUE(d.has_value()) << padded;
+        EXPECT_EQ(*d, half) << padded;
+        padded += '0';
+    }
+    EXPECT_FALSE(DateTime::parse(padded).has_value()) << padded;
+}
+
 TEST(TimeSpan, PartsTotalsAndSigns) {
     const TimeSpan s(1, 2, 3, 4, 5);  // 1 day 02:03:04.005
     EXPECT_EQ(s.days(), 1);
@@ -205,7 +327,20 @@
     EXPECT_EQ(s.ticks(), 937840050000LL);
     EXPECT_DOUBLE_EQ(s.totalSeconds(), 93784.005);
     EXPECT_DOUBLE_EQ(s.totalHours(), 93784.005 / 3600.0);
+    EXPECT_DOUBLE_EQ(s.totalDays(), 93784.005 / 86400.0);
+    EXPECT_DOUBLE_EQ(s.totalMinutes(), 93784.005 / 60.0);
+    EXPECT_DOUBLE_EQ(s.totalMilliseconds(), 93784005.0);
     EXPECT_EQ(s.toString(), "1.02:03:04.005");
+
+    // None of the five parts is zero, so each one shows whether it takes the sign.
+    const TimeSpan minus = -s;
+    EXPECT_EQ(minus.days(), -1);
+    EXPECT_EQ(minus.hours(), -2);
+    EXPECT_EQ(minus.minutes(), -3);
+    EXPECT_EQ(minus.seconds(), -4);
+    EXPECT_EQ(minus.milliseconds(), -5);
+    EXPECT_EQ(minus.toString(), "-1.02:03:04.005");
+    EXPECT_EQ(minus.duration(), s);
 
     const TimeSpan n = -TimeSpan::fromHours(1.5);
     // Each part carries the sign of the whole: minus one and a half hours is -1 hour and -30
